When the fault run reports a failing case, its line gives the work and the fault but not the strength or whether the library was warmed up first. The case can only be repeated by running the whole table again. Please make it possible to narrow a run to one work, one fault or both with `work=NAME` and `fault=NAME`, also together with `long`, and let a failing line identify its case. Arguments that are not understood are silently ignored today. They should end the run with a usage message and status 2, as should a choice that matches no case, with the available names. Runs with no argument or `long` alone should cover the same cases as now.

The run is a table of works against faults, where each case goes through `tried` and its verdict goes to `note`. The inner loops also vary the strength and `isWarm`. Neither of these reaches `note`, which receives only the work, the row name and the verdict. So a failing line has the form work, row, verdict, and several different cases of one row print the same text.

This is awkward because of how someone works after a failure. If a row uses the strengths in `some`, which are 0, 3 and 8, it has six cases per work once cold and warm are counted. A line about one of them does not say which it is. Nor can the failing work be run alone, because the only argument that `main` recognises is `long`, and that makes the run larger.

The present argument check has a second weakness. It demands `argc == 2` and the exact text `long`, and treats everything else as a normal short run. A misspelt `lnog` therefore does the short table and can return 0, which looks like a successful long run. Once names can be passed, ignoring mistakes becomes worse, so I want parsing to be strict.

I add a small `Choice` with the `long` flag and two optional names, where an empty name means that nothing is narrowed. `chosenBy` fills it from the arguments and returns `std::nullopt` for anything it does not understand, including `work=` with nothing after it. `main` then prints the usage to stderr and returns 2, before it starts the echo device. Status 2 keeps a wrong call distinct from status 1, which means that faults were found. If a name is given twice, the last one counts, which is ordinary enough for a command line.

I consider positional names, but a work and a fault would then be told apart only by their order, and narrowing by fault alone would need a placeholder. The prefixes avoid that, and they also allow `long` to stand anywhere. Names with a space, such as `log line`, need quoting in the shell, but they stay exactly the names that the program prints. I compare them exactly and do not match substrings, so that a choice cannot pick up a second work by accident.

I also think about a third argument for the strength. With one work and one fault the run is already down to a handful of cases, and the failing line now says which of them matters. The strength and warmth therefore go into the output only. `note` gets a `detail` text, which is empty for the fork case because that has neither. The key in `counts` stays row and verdict, so the summary table keeps its present grouping.

Take `faults long work=channel`. Under the present lines `argc` is 3, so `isLong` is false and the short table runs for all works, which is the opposite of what the words suggest. Under the new lines `isLong` is true and the outer loop skips every work but `channel`. For the output, take a case of strength 3 with `isWarm` true on a row called `descriptors`, as one of them probably is. It now starts with `channel, descriptors 3, warm:` where it used to start with `channel, descriptors:`.

The fork case needs care because it is not a `Row`. It has its own condition after the loop over `rows`, so it has to ask `takesFault("fork")` itself. The parentheses around the existing alternatives matter, since otherwise `long` or the name `channel` would be affected by the wrong part of the condition. I keep the rule that a short run forks only for `channel`, `discovery` and `log line`. A choice only narrows the table, and it does not bring in cases that need `long`.

That rule means a choice can be valid in both names and still select nothing, for instance `work=lock fault=fork` without `long`. A misspelt name has the same effect. With no further check the program would print an empty table and return 0, since `faults` stays 0. An empty `counts` after the loops is a reliable sign of this, because `note` increments an entry for each case that runs. I check it there, print the names of the works and faults to stderr, and return 2. The message mentions `long` when it was not given, which covers the fork example.

A check of the finished program should pin down that no argument and `long` alone still go through all works and rows. It should also cover `work=channel fault=fork` running exactly one case, and status 2 for `lnog`, for `work=` and for an unknown name. The other thing to check is whatever script starts this program, because an extra argument that was harmless before is now refused. I expect such a script passes `long` or nothing, so it is probably unaffected.

@@ -1,6 +1,6 @@
 // Does everything that a program does with the library while the machine fails it, each time in a process of its own:
 // the work ends with a result, an ordinary failure too, and is done again once the machine is well. usage: faults
-// [long]
+// [long] [work=NAME] [fault=NAME]
 
 #include <dlfcn.h>
 #include <pthread.h>
@@ -19,7 +19,9 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -251,11 +253,46 @@
     return verdictOf(status);
 }
 
+/// Which cases are run; an empty name stands for all.
+struct Choice {
+    bool isLong = false;
+    std::string work;
+    std::string fault;
+
+    bool takesWork(std::string_view name) const { return work.empty() || work == name; }
+    bool takesFault(std::string_view name) const { return fault.empty() || fault == name; }
+};
+
+/// Nothing when an argument is not understood.
+std::optional<Choice> chosenBy(int argc, char** argv)
+{
+    constexpr std::string_view kWork = "work=";
+    constexpr std::string_view kFault = "fault=";
+    Choice choice;
+    for (int index = 1; index < argc; ++index) {
+        const std::string_view argument = argv[index];
+        if (argument == "long")
+            choice.isLong = true;
+        else if (argument.starts_with(kWork) && argument.size() > kWork.size())
+            choice.work = argument.substr(kWork.size());
+        else if (argument.starts_with(kFault) && argument.size() > kFault.size())
+            choice.fault = argument.substr(kFault.size());
+        else
+            return std::nullopt;
+    }
+    return choice;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const bool isLong = argc == 2 && std::string(argv[1]) == "long";
+    const std::optional<Choice> choice = chosenBy(argc, argv);
+    if (!choice) {
+        std::fprintf(stderr, "usage: faults [long] [work=NAME] [fault=NAME]\n");
+        return 2;
+    }
+    const bool isLong = choice->isLong;
     const std::vector<int> all{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
     const std::vector<int> some{0, 3, 8};
     const std::vector<Row> rows{
@@ -267,23 +304,39 @@
     const std::string device = endurance::startEchoDevice();
     int faults = 0;
     std::map<std::string, int> counts;
-    const auto note = [&](const Work& work, const std::string& row, const std::string& verdict) {
+    const auto note = [&](const Work& work, const std::string& row, const std::string& detail,
+                          const std::string& verdict) {
         ++counts[row + ": " + verdict];
         if (verdict == "done" || verdict == "refused")
             return;
         ++faults;
-        std::printf("%s, %s: %s\n", std::string(work.name).c_str(), row.c_str(), verdict.c_str());
+        std::printf("%s, %s%s: %s\n", std::string(work.name).c_str(), row.c_str(), detail.c_str(), verdict.c_str());
     };
     for (const Work& work : endurance::works()) {
+        if (!choice->takesWork(work.name))
+            continue;
         for (const Row& row : rows) {
+            if (!choice->takesFault(row.name))
+                continue;
             for (const int strength : row.strengths) {
                 for (const bool isWarm : {false, true})
-                    note(work, row.name,
+                    note(work, row.name, " " + std::to_string(strength) + (isWarm ? ", warm" : ", cold"),
                          tried(device, [&](Stage& stage) { return inFault(work, stage, row, strength, isWarm); }));
             }
         }
-        if (isLong || work.name == "channel" || work.name == "discovery" || work.name == "log line")
-            note(work, "fork", tried(device, [&](Stage& stage) { return afterFork(work, stage); }));
+        if (choice->takesFault("fork")
+            && (isLong || work.name == "channel" || work.name == "discovery" || work.name == "log line"))
+            note(work, "fork", "", tried(device, [&](Stage& stage) { return afterFork(work, stage); }));
+    }
+    if (counts.empty()) {
+        std::fprintf(stderr, "no such case%s\nworks:\n", isLong ? "" : " without long");
+        for (const Work& work : endurance::works())
+            std::fprintf(stderr, "  %s\n", std::string(work.name).c_str());
+        std::fprintf(stderr, "faults:\n");
+        for (const Row& row : rows)
+            std::fprintf(stderr, "  %s\n", row.name);
+        std::fprintf(stderr, "  fork\n");
+        return 2;
     }
     for (const auto& [what, count] : counts)
         std::printf("%-28s %5d\n", what.c_str(), count);
